The startup benchmark can hang or accept a run whose end it never learned. The 120 second limit only covers reading the game's output. If reading stops earlier and the game does not exit, the benchmark waits forever. If the wait itself fails, the run counts as a clean exit with status 0, and a signal that interrupts a read is taken for the end of the output.

The limit should cover the run until the process has ended, and an unknown exit status must count as a failure. Runs killed at the limit, and runs that could not be started or waited for, should each have their own error message.

The weakness is in how RunOnce finishes a run. The read loop works against a deadline of 120 seconds after the spawn, but that deadline protects only the loop. Afterwards the function looks at the clock once, sends SIGKILL if the deadline has already passed, and then calls waitpid with flags 0. If the loop has ended early, no kill is sent and that waitpid has no limit at all.

A concrete case shows it. Suppose that every copy of the pipe's write end is closed 3 seconds after the spawn, while the child hangs in its shutdown. The read returns 0, the loop breaks, and the test Clock::now() >= deadline compares about 3 seconds with 120 and is false. waitpid then blocks for as long as the child lives, which may be forever. The deadline exists to prevent exactly this, yet nothing looks at it again.

The second fault is in the same few lines. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status may still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So t.status becomes 0, which is precisely the value that the caller accepts as a good exit.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a benchmark started from a parent that ignores the signal inherits that setting. The kernel then discards the status of the child, and waitpid fails with ECHILD. A game that crashes after its first screen would pass as a clean run under the present lines, provided that both events had been seen. A signal handler that interrupts the wait with EINTR has the same effect, and in that case the child may even still be running.

The third fault is the test n <= 0 after the read. It treats an interrupted read like the end of the stream. It is a rare case, because poll has just reported the descriptor as ready, but the consequence is out of proportion. The loop ends, any later event is lost, and the function goes straight into the unlimited wait. Trying again on EINTR is enough, since the loop condition still checks the deadline on each pass.

For the wait I want a small helper, AwaitExit, placed before RunOnce. It calls waitpid with WNOHANG, and while the child is still running it pauses for 10 ms and looks at the clock. Once the deadline has passed, it sends SIGKILL and switches to a blocking wait. Blocking is reasonable at that point because the child cannot catch or ignore SIGKILL. With the child from my first example, the helper keeps checking until second 120, kills the child and gets signal 9, so status is 137 and the run is over.

I considered an alarm or a handler for SIGCHLD instead of checking at intervals. Both would change signal state for the whole process, and the benchmark library runs in that process too. A pidfd could go into the poll call that the file already uses, but it ties the code to newer kernels and headers. Checking every 10 ms is simple and costs almost nothing. It can delay the return from RunOnce by about 10 ms, but the two event times are seconds from the spawn and are probably taken while the output is read, so the wait should not enter them.

When waitpid fails, the helper tries again on EINTR and otherwise returns without touching the Timings. Its status member already starts at -1, and that value suits an unknown ending just as well as a failed pipe or spawn. A normal exit gives 0 to 255 and a signal gives at least 129, so -1 cannot be confused with a real result. In the ignored SIGCHLD case the outcome changes from 0 to -1. This also rejects a run that may have been fine, but the benchmark cannot vouch for an exit status that it never received.

A child can also finish on its own just around the deadline, and I do not want to call that a timeout. The helper therefore asks waitpid before it looks at the clock, so a child that has already exited is reaped with its own status. If the child exits between that check and the kill, the signal does nothing and waitpid still delivers the normal exit. For this reason timedOut needs both the kill and WIFSIGNALED(status), not the kill alone.

The order of the wait and of close(out[0]) matters as well. Today the read end is closed first. With the helper, a child that is still printing at the deadline could then be ended by SIGPIPE before the helper kills it. It would show up as 141 instead of 137, and the timeout would be missed. I close the read end after the wait. If reading ever stops with a real error, the child may block on a full pipe, but the deadline now bounds that too.

The caller needs to tell these endings apart. At present each failure gives the same text about not reaching the first screen with status 0, which misleads when the game reached the screen and then hung. A killed run gets a message that names the limit in seconds. A status of -1 gets a message saying that the executable could not be started or waited for. The existing text stays for the remaining failures, such as a nonzero exit or a missing event.

The first of those messages takes its number from the same constant as the deadline, kRunLimit, so the text and the limit cannot drift apart. I build it as a std::string and pass c_str(), because a plain C string is what SkipWithError is given today. The limit itself stays at 120 seconds from the spawn. What changes is that it now reaches to the end of the process.

A few supporting details follow from this. errno and EINTR need the cerrno header. The comment above status has to mention the failed wait, and the remark about 128 plus the signal number moves along with the computation. The pause uses poll with no descriptors, which fits because poll is already how this code waits, and a signal that cuts it short only brings the next check forward.

A check of this behaviour would use small stand-in programs in place of the game. One that prints both events, closes its output and sleeps should fail with the time limit message after about 120 seconds. One that prints both events and exits with 0 should be measured as before, and one that exits with 3 should keep the present error text. Starting the benchmark with SIGCHLD ignored should give the message about waiting instead of a result. The first case is the most important, because under the present lines it does not end at all.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -34,10 +35,49 @@
 struct Timings {
     std::optional<double> startPage;    // seconds from spawn
     std::optional<double> firstScreen;  // seconds from spawn
-    // Stays -1 when the pipe or the spawn fails, which the caller's test for status 0 then
-    // rejects.
+    // Stays -1 when the pipe, the spawn or the wait for the child fails. No child can end with
+    // that value, so the caller can tell such a run from one that ended badly.
     int status = -1;
+    // True when the child was still running at the deadline and was killed for it. A child that
+    // ends by itself just before the kill keeps its own status and leaves this false.
+    bool timedOut = false;
 };
+
+// One run has to fit into this, from the spawn to the end of the process.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Reaps the child and records in t how it ended. The end of its output does not prove that the
+// process ends too, so the deadline holds here as well and a child that outlives it is killed.
+void AwaitExit(pid_t pid, Clock::time_point deadline, Timings& t) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // The child cannot catch SIGKILL, so after the kill the wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            // How the child ended is unknown, for example because SIGCHLD is ignored and the
+            // kernel dropped the status. The 0 in status would pass for a clean exit, so t keeps
+            // its -1.
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Without descriptors, poll is a plain pause of 10 ms. A signal may cut it short, which
+        // only makes the next look come earlier.
+        poll(nullptr, 0, 10);
+    }
+    t.timedOut = killed && WIFSIGNALED(status);
+    // A child ended by a signal gives 128 plus the signal number, so one killed at the deadline
+    // gives 137 and counts as failed.
+    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 Timings RunOnce(const fs::path& exe, const fs::path& dataDir) {
     std::vector<std::string> argText{exe.string(), "--headless", "--data-dir", dataDir.string()};
@@ -73,7 +113,7 @@
     }
     std::string text;
     std::size_t scanned = 0;
-    const auto deadline = start + std::chrono::seconds(120);
+    const auto deadline = start + kRunLimit;
     char buffer[4096];
     while (Clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
@@ -82,6 +122,10 @@
         if (poll(&fd, 1, 200) <= 0)
             continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
+        // An interrupted read is not the end of the stream. Leaving the loop for it would lose the
+        // events that are still to come.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         // One time stamp serves the whole chunk, so two event lines that arrive in the same read
@@ -100,14 +144,10 @@
                 t.firstScreen = now;
         }
     }
+    // The read end stays open until the child is gone. Closed earlier, it could end a child that
+    // still prints at the deadline by SIGPIPE, and the run would not be seen as timed out.
+    AwaitExit(pid, deadline, t);
     close(out[0]);
-    int status = 0;
-    if (Clock::now() >= deadline)
-        kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, so one killed at the deadline
-    // gives 137 and counts as failed.
-    t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return t;
 }
 
@@ -125,6 +165,16 @@
         const fs::path data = root / std::to_string(run++);
         fs::remove_all(data);
         const Timings t = RunOnce(exe, data);
+        if (t.timedOut) {
+            const std::string message = "the run did not end within " +
+                                        std::to_string(kRunLimit.count()) + " s and was killed";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (t.status == -1) {
+            state.SkipWithError("the game executable could not be started or waited for");
+            break;
+        }
         if (t.status != 0 || !t.startPage || !t.firstScreen) {
             state.SkipWithError("the run did not reach the first screen with status 0");
             break;
